`doctor` builds its sentences from names the system supplies and assumes each one is there. An adapter with no name or chip, a port holder with no program name, a blank program folder or a blank extra word leaves a hole in the text. A holder with no process number is worse: the advice becomes `kill 0`. A program name containing `%1` swallows the process number. Each of these cases should still read as a complete sentence with advice that is safe to follow. Wording for complete facts must stay exactly as it is.

`diagnose` pastes strings from `SystemFacts` straight into fixed sentences. That works while every field is filled, but the struct promises no such thing: the strings of `Driverless` and `Holder` default to empty, and `Holder::pid` defaults to 0. A USB device that has no driver is a likely candidate for a missing name, and a process can probably exit or hide its name while the facts are being gathered. Doctor is run on machines where something is already wrong, so its sentences should survive incomplete facts.

The holder finding is the most serious case. With `devicePath` `/dev/ttyUSB0`, an empty `program` and `pid` 0, the present lines give the problem "/dev/ttyUSB0 is held by  (process 0)." and a fix that tells the user to run `kill 0`. That command does not address a process numbered 0; it signals every process in the caller's process group. A fix that a technician may paste into a terminal must not say that, so the process number belongs in the text only when it is greater than 0.

The same finding has a second fault, in how the text is assembled. The problem is built with `.arg(h.devicePath, h.program).arg(h.pid)`, and the fix chains two `arg` calls in the same way. `QString::arg` replaces the lowest-numbered marker it finds at the time of the call, including one that an earlier call has just inserted. For a program named `job%1` with pid 4242, the problem becomes "/dev/ttyUSB0 is held by job4242 (process %3)." and the fix becomes "Close job4242 (or `kill %2`) before using the port." The name is wrong and the number is missing from the place where it is needed.

The cure for that is to pass all values in a single `arg` call, because the overload taking several strings substitutes them together and does not look for markers inside the inserted text. The pid then has to be a string, which `QString::number` provides with the same plain digits. The same input now gives "/dev/ttyUSB0 is held by job%1 (process 4242)." and a fix containing `kill 4242`. I prefer this to escaping percent signs in the name, since `arg` has no escape syntax and the name should appear as the system reports it.

For a holder whose program name is blank, the problem says "another program" and the fix says "that program". The two phrases differ because the second sentence refers back to the first. With pid 4242 the user reads "/dev/ttyUSB0 is held by another program (process 4242)." and "Close that program (or `kill 4242`) before using the port." With neither name nor number, the process part and the `kill` part drop out. I keep the finding in that case rather than skipping the entry, because a held port is still the reason the adapter does not work.

Driverless adapters have two fields that can be blank independently. Today an empty name gives a sentence that starts with " is a USB serial adapter", and an empty chip gives "()" in the problem and "Install the  driver" in the fix. I compose the sentence from an adapter phrase, with or without the chip in parentheses, and a subject that starts with the name or with "A". An adapter with no name and chip `FTDI` then reads "A USB serial adapter (FTDI) is without a driver, so it has no COM port." When the chip is unknown, the fix speaks of the adapter's driver and the adapter maker's site, because sending someone to the maker of an unknown chip helps nobody.

The program folder sentence gets the same treatment: a blank `programFolder` yields "The program folder is not writable" without a double space. The fix can stay, since `--program-folder DIR` remains the useful half of the advice. The usage error in `doctorCommand` has a related hole. A blank first word produces "doctor takes no word " with nothing visible after it, so I put a blank word in quotes. Whether the option parser lets such a word through still has to be checked, but the quoting is harmless if it does not.

I treat a string of only whitespace as blank too, because in a sentence it looks the same as an empty one. One small helper, `isBlank`, carries that rule for all of these places. I do not trim or otherwise clean names that have visible content, since that would alter text that is complete today. An alternative would be to fill in placeholders where the facts are read, but there are separate readers for Linux and Windows, and the right words depend on the sentence they land in. The wording therefore belongs here.

Complete facts must produce the same strings as before, because an existing test calls `diagnose` directly and scripts may match the output. The composed adapter sentence for a given name and chip is character for character the present one, and so are the holder and folder sentences. The number and order of the findings do not change either, so I expect no effect on the exit code. `Finding` and the signature of `diagnose` stay untouched.

Tests should pin down a holder with a blank name, a holder with pid 0 whose fix contains no `kill`, and a holder named `job%1` whose number appears in both sentences. For adapters, the combinations of blank name and blank chip deserve a case each, with one complete adapter compared against its full present text. A blank program folder and a whitespace-only program name complete the set for `diagnose`, and a blank extra word should still return `kUsageError` with the quotes in the message.

@@ -2,7 +2,8 @@
  * Turns facts about this machine into problems, each paired with a fix, and reports them for the
  * doctor command. diagnose only reads the SystemFacts. doctorCommand gathers those facts from the
  * environment for the program folder and the listed ports, then prints either JSON or text. It
- * exits with kProblemsFound whenever the list is not empty.
+ * exits with kProblemsFound whenever the list is not empty. A name the system left blank is worded
+ * around, so that the sentences stay whole and the fixes safe to follow.
  */
 #include "shell/cli/Doctor.h"
 #include "shell/cli/Commands.h"
@@ -10,6 +11,16 @@
 #include <QJsonArray>
 
 namespace shell::cli {
+
+namespace {
+
+// Nothing a reader would see: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QList<Finding> diagnose(const SystemFacts& f)
 {
@@ -22,12 +33,20 @@
     else if (f.serialDevices.isEmpty())
         found.append({QStringLiteral("No serial devices were found."),
                       QStringLiteral("Plug in the USB serial adapter and look at the end of `sudo dmesg` for the name it gets.")});
-    // Each driverless adapter gets its own finding, with its chip named in both the problem and
-    // the fix.
-    for (const SystemFacts::Driverless& d : f.adaptersWithoutDriver)
-        found.append({QStringLiteral("%1 is a USB serial adapter (%2) without a driver, so it has no COM port.").arg(d.name, d.chip),
-                      QStringLiteral("Install the %1 driver (Windows Update offers it, or the chip maker's site has it), then "
-                                     "unplug the adapter and plug it in again.").arg(d.chip)});
+    // Each driverless adapter gets its own finding, with its chip, when known, named in both the
+    // problem and the fix. An adapter without a name is just "A USB serial adapter".
+    for (const SystemFacts::Driverless& d : f.adaptersWithoutDriver) {
+        const bool chipKnown = !isBlank(d.chip);
+        const QString adapter = chipKnown ? QStringLiteral("USB serial adapter (%1)").arg(d.chip)
+                                          : QStringLiteral("USB serial adapter");
+        const QString subject = isBlank(d.name) ? QStringLiteral("A %1 is").arg(adapter)
+                                                : QStringLiteral("%1 is a %2").arg(d.name, adapter);
+        const QString whose = chipKnown ? d.chip : QStringLiteral("adapter's");
+        const QString maker = chipKnown ? QStringLiteral("chip") : QStringLiteral("adapter");
+        found.append({QStringLiteral("%1 without a driver, so it has no COM port.").arg(subject),
+                      QStringLiteral("Install the %1 driver (Windows Update offers it, or the %2 maker's site has it), then "
+                                     "unplug the adapter and plug it in again.").arg(whose, maker)});
+    }
     for (const QString& port : f.busyPorts)
         found.append({QStringLiteral("%1 is in use by another program.").arg(port),
                       QStringLiteral("Close the program that holds it (a terminal program, a flash tool, another copy of "
@@ -52,12 +71,27 @@
                       QStringLiteral("Run `sudo apt remove brltty` if no braille display is used on this machine.")});
     // For example, /dev/ttyUSB0 held by screen with pid 4242 gives the fix "Close screen (or `kill
     // 4242`) before using the port."
-    for (const SystemFacts::Holder& h : f.holders)
-        found.append({QStringLiteral("%1 is held by %2 (process %3).").arg(h.devicePath, h.program).arg(h.pid),
-                      QStringLiteral("Close %1 (or `kill %2`) before using the port.").arg(h.program).arg(h.pid)});
+    for (const SystemFacts::Holder& h : f.holders) {
+        const bool named = !isBlank(h.program);
+        const QString holder = named ? h.program : QStringLiteral("another program");
+        const QString toClose = named ? h.program : QStringLiteral("that program");
+        // Without a process number no kill is offered: `kill 0` would signal the user's own
+        // process group.
+        if (h.pid > 0) {
+            // All values go into one arg call, so that a %1 in a program's name stays as it is.
+            const QString pid = QString::number(h.pid);
+            found.append({QStringLiteral("%1 is held by %2 (process %3).").arg(h.devicePath, holder, pid),
+                          QStringLiteral("Close %1 (or `kill %2`) before using the port.").arg(toClose, pid)});
+        } else {
+            found.append({QStringLiteral("%1 is held by %2.").arg(h.devicePath, holder),
+                          QStringLiteral("Close %1 before using the port.").arg(toClose)});
+        }
+    }
     if (!f.programFolderWritable)
-        found.append({QStringLiteral("The program folder %1 is not writable: port links, module images and flash "
-                                     "scripts cannot be kept there.").arg(f.programFolder),
+        found.append({QStringLiteral("%1 is not writable: port links, module images and flash "
+                                     "scripts cannot be kept there.")
+                          .arg(isBlank(f.programFolder) ? QStringLiteral("The program folder")
+                                                        : QStringLiteral("The program folder %1").arg(f.programFolder)),
                       QStringLiteral("Make it writable for your user, or choose another with --program-folder DIR.")});
     // The order of the appends is the order in which the findings are reported.
     return found;
@@ -65,9 +99,12 @@
 
 int doctorCommand(Context& c)
 {
-    // Only the first extra word is named in the usage error.
-    if (!c.options.words.isEmpty())
-        return c.fail(kUsageError, QStringLiteral("doctor takes no word %1").arg(c.options.words.first()));
+    // Only the first extra word is named in the usage error; a blank one is quoted to be seen.
+    if (!c.options.words.isEmpty()) {
+        const QString word = c.options.words.first();
+        return c.fail(kUsageError, QStringLiteral("doctor takes no word %1")
+                                       .arg(isBlank(word) ? QStringLiteral("\"%1\"").arg(word) : word));
+    }
     const QList<Finding> found = diagnose(c.env.systemFacts(c.programFolder, c.ports().ports()));
     // The JSON form always has a problems array, which is empty when nothing was found.
     if (c.options.json) {
